When the start-up test fails on a missing image handler, it prints only the numeric bitmap type. When the driver count is wrong, it prints only the count. Make both failure messages readable, naming the image format and the drivers actually registered, so the cause is clear.

The image check streams a wxBitmapType into the assertion message. That is a plain enum, so it comes out as an integer, and the reader has to look it up in the toolkit's header. The driver check compares drivers.size() with 5u and adds no message. A failure therefore gives the wrong count but not which drivers are present. The later comparison of GetDriverNames() with drivers does not help here, because it passes whenever the second registration leaves the list unchanged, even if that list is short.

For the images I pair each type with a short format name in a local table and loop over that. A function that switches on wxBitmapType would keep the names away from the list of formats being checked, and a new format would need a change in two places. With the table, type and name sit side by side. For the drivers I add a small helper, JoinNames, which puts the names on one line separated by commas. I prefer this to hard-coding the five expected names: GetDriverNames() returns display names chosen by the drivers, and pinning their exact spelling would be a new requirement rather than a clearer message.

If the BMP handler were missing, the present message ends in 1, the value of wxBITMAP_TYPE_BMP. The new one ends in "no handler for BMP images". If only two drivers named A and B were registered, the present output shows the size 2 against 5u, while the new output also says "registered: A, B". With an empty registry JoinNames returns an empty string, so nothing follows "registered: ", which still reads correctly next to a size of 0.

The conditions themselves stay as they are: the same six bitmap types go through wxImage::FindHandler, and the driver count must still be five. The wording appears only when a check fails, so it needs no test of its own. JoinNames takes the vector by const reference, so the later comparison still sees the same drivers.

@@ -31,6 +31,16 @@
   return overlay;
 }
 
+// The names on one line, for the message of a failed check.
+wxString JoinNames(const std::vector<wxString>& names) {
+  wxString line;
+  for (const wxString& name : names) {
+    if (!line.empty()) line += ", ";
+    line += name;
+  }
+  return line;
+}
+
 TEST(StartUp, OpensTheMainWindowShownWithReportCommandsOff) {
   // As GTK starts: the test binaries keep the bars shown from their own start.
   g_object_set(gtk_settings_get_default(), "gtk-overlay-scrolling", TRUE, nullptr);
@@ -55,12 +65,16 @@
     EXPECT_EQ(frame->GetNotebook()->GetPageCount(), 0u);
     EXPECT_FALSE(frame->GetMenuBar()->IsEnabled(qvid::MenuPreview));
     EXPECT_FALSE(frame->GetMainToolBar()->GetToolEnabled(qvid::ToolPrint));
-    for (wxBitmapType type : {wxBITMAP_TYPE_PNG, wxBITMAP_TYPE_ICO, wxBITMAP_TYPE_CUR,
-                              wxBITMAP_TYPE_ANI, wxBITMAP_TYPE_XPM, wxBITMAP_TYPE_BMP}) {
-      EXPECT_TRUE(wxImage::FindHandler(type)) << type;
+    const struct {
+      wxBitmapType type;
+      const char* name;
+    } formats[] = {{wxBITMAP_TYPE_PNG, "PNG"}, {wxBITMAP_TYPE_ICO, "ICO"}, {wxBITMAP_TYPE_CUR, "CUR"},
+                   {wxBITMAP_TYPE_ANI, "ANI"}, {wxBITMAP_TYPE_XPM, "XPM"}, {wxBITMAP_TYPE_BMP, "BMP"}};
+    for (const auto& format : formats) {
+      EXPECT_TRUE(wxImage::FindHandler(format.type)) << "no handler for " << format.name << " images";
     }
     const std::vector<wxString> drivers = GetDriverNames();
-    EXPECT_EQ(drivers.size(), 5u);
+    EXPECT_EQ(drivers.size(), 5u) << "registered: " << JoinNames(drivers);
     // Registering again must leave the same list, with no name added twice.
     EnsureDriversRegistered();
     EXPECT_EQ(GetDriverNames(), drivers) << "registered once per process";
